At start, the daemon checks each loaded menu against the controls that exist, but it does not check the favourites. A favourite whose control is gone, or one that opens a menu without a listing, goes unnoticed until somebody selects it. Such favourites should be named in the log at start, once per code. They must stay in the list, because users chose them.

`NMenus::Load` calls `LoadFavorites` and then runs `CheckMenu` for every id from `GetMenuIds()`. Nothing after that looks at the favourites again. Loading does not close the gap: `FavLoad` refuses a file that is damaged or holds something other than codes, but `CJsonMenu` has no dispatcher and so cannot know which controls exist. A well-formed code for a control that this device lacks is therefore accepted silently. That can easily happen, because the favourites file outlives changes to the set of controls.

The natural place for the check is the end of `Load`, where the menus, the favourites and the dispatcher are all at hand. I make it a function of its own instead of passing favourites through `CheckItem`. That function takes a menu id and probably removes entries that lead nowhere, which suits a menu that is only read from its file. Favourites are different: they belong to the users, and `FavDelete` would rewrite the file at start. A control may also be missing for one start only, for instance because its construction failed. So I only warn, and the wording says that the code stays in the list.

Two cases deserve a warning. The first is a code for which `GetControl` returns null. The second is a code with the menu prefix whose control exists, but whose sub-code names no menu listing. I test them in that order, so one favourite never causes two lines. If the menu file could not be loaded, every favourite of the second kind is reported as leading nowhere, which is true in that situation.

`FavAppend` allows the same code a second time, so I remember the codes already handled in a `std::set` and skip repeats. Codes become upper case when they are added through the class, but a file written by hand may hold lower case. I therefore pass a copy through `ValidateCode`, which upper-cases it, before the lookup and before the comparison with earlier codes. Its false result only leads to a skip, since `FavLoad` has already refused anything that is not a code. The comment above `Load` mentions only the menus being checked, so it has to mention the favourites as well.

Take a favourites file with `["PWR", "KST+TLPX", "kst+tlpx"]` and a dispatcher that has only `PWR`. Today `Load` says nothing about these favourites. Afterwards it logs one warning, "Favourites: there is no control KST+TLPX; it stays in the list", and the list still has three entries. With `["MMM+IMAG"]`, an existing control of that code and no menu `IMAG`, the warning is "Favourites: MMM+IMAG leads nowhere; it stays in the list". A test should pin down both lines, the single line for a repeated code, silence for usable favourites, and an unchanged `GetFavMenuListing()` after `Load`. Any existing test that counts warnings while its favourites lack controls still has to be checked.

@@ -10,6 +10,7 @@
 #include "software/utility/NJsonFile.h"
 #include "software/utility/NReason.h"
 
+#include <set>
 #include <string>
 
 namespace
@@ -88,11 +89,33 @@
     for (const Json::Value& item : listing["items"]) // of a copy, so that items may go
         CheckItem(menu, id, item, dispatcher, log);
 }
+
+// Favourites are the users' choice: one that can't be used is only warned about and stays, in the
+// list and in its file, because its control may be back at the next start. A code that is in the
+// list more than once is named once.
+void CheckFavorites(const CJsonMenu& menu, const CEventDispatcher& dispatcher, ILog& log)
+{
+    std::set<std::string> checked;
+    for (const Json::Value& favorite : menu.GetFavMenuListing())
+    {
+        std::string code = favorite.asString();
+        // FavLoad lets only codes pass, but they may be in lower case.
+        if (!NAsciiCodeUtils::ValidateCode(code) || !checked.insert(code).second)
+            continue;
+        std::string prefix;
+        std::string subMenu;
+        NAsciiCodeUtils::SplitCode(code, prefix, subMenu);
+        if (dispatcher.GetControl(code) == nullptr)
+            log.LogWarning("Favourites: there is no control %s; it stays in the list", code.c_str());
+        else if (prefix == kMenuPrefix && !HasListing(menu, subMenu))
+            log.LogWarning("Favourites: %s leads nowhere; it stays in the list", code.c_str());
+    }
+}
 } // namespace
 
 // A menu file that can't be loaded is logged as an error and the daemon goes on without menus.
-// Only favourites that can't be set aside stop the start. Every menu is then checked against the
-// controls the dispatcher has.
+// Only favourites that can't be set aside stop the start. Every menu and then the favourites are
+// checked against the controls the dispatcher has.
 void NMenus::Load(CJsonMenu& menu, const CEventDispatcher& dispatcher, ILog& log)
 {
     try
@@ -106,4 +129,5 @@
     LoadFavorites(menu, log);
     for (const std::string& id : menu.GetMenuIds())
         CheckMenu(menu, id, dispatcher, log);
+    CheckFavorites(menu, dispatcher, log);
 }
